The factory bank install repeats itself where it touches files. The manifest write and its failure message are spelled out in two places, and two callers each build numbered candidate paths for the same search for a free name. `readBankFile` also uses its result as a progress flag through a chain of branches and a loop, which makes its failure cases hard to check. Please state the manifest write and the free-name search once, and make the reading code straightforward to follow. File names, log texts, error reasons and return values must stay exactly as they are, because this code protects users' presets.

The code decides what happens to a user's files during a bank install, so I want each of its rules to be written in one place and to be readable at a glance. Three things work against that today: the manifest write, the search for a free name, and the body of `readBankFile`. None of them gives a wrong result. The cost is that a later change has to be made twice, or has to be reasoned through more branches than the job needs.

The manifest write is the plainest repetition. `recordInstalledBank` and `installBankPresets` both join `base` with `kManifestFile`, call `writeFileAtomically` with `manifestText`, and report "write the factory bank manifest" with the same path on failure. They differ only in which `Manifest` they write and in what they do afterwards. A new `writeManifest` can therefore take the base, the manifest and the log, and return whether the write worked.

The two callers need different things from that result. `recordInstalledBank` returns nothing, so it can ignore the result, since the failure is already logged. `installBankPresets` must still return false when the write fails, and must still skip the write when `written` equals `installed`. I keep that comparison in `installBankPresets` and out of the helper, because `recordInstalledBank` writes its manifest unconditionally, even when it names no presets. The returned value matters to the rest of the program, because the bank marker is written only when `installBankPresets` gives true.

The free-name search is already shared in part, but the shared part is the wrong shape. `placeUnderFreeName` is a template that takes one callable to build name `n` and another to place something there. Both callers then write two lambdas, and both naming lambdas do the same thing: join a folder with `numberedName` of a head, the number and a tail. The generality is not used by either caller, and it hides how alike they are.

The placing lambdas are alike too. `renameWithoutReplacing` and `copyFileExclusive` both take a source string, a destination string and an `std::error_code`, and both return bool. Both are also declared to refuse a destination that exists. A plain function pointer type, `PlaceFile`, covers them, so `placeUnderFreeName` can take the operation, the source path, the folder, the head and the tail. It needs no template, and `numberedName` shrinks to one expression inside the loop.

I considered keeping `numberedName` and only moving the folder join into the loop. That would leave a separate function with a single caller, and a reader would still have to visit two functions to learn which names are tried. I also considered merging `renameAside` and `keepUsersEdit` further, as both test `error`, report a failure and then log a line. Their messages and the paths they report differ, though: the first reports the path it tried to move, the second the copy it tried to make. A shared function would need so many text parameters that it would be harder to read than the two short bodies.

An example shows that the names stay the same. Take a changed preset whose relative path is `Bass/Sub.nobrel`. Today the head is `Sub` and the tail is `.nobrel`, so the first try is `Sub.nobrel` in the edits folder, and if that is taken the second is `Sub 2.nobrel`. In the new loop the number part is empty for `n` equal to 1 and a space followed by 2 for the second try, so the same two paths come out in the same order.

For `renameAside` the head is the file name followed by `kSetAsideMark`, and the tail is a closing parenthesis. The first candidate ends in the mark and the parenthesis, and the second has a space and a 2 just before the parenthesis. Both the present and the new form give this. The stopping rule also stays: the search ends when placing works, when it fails for a reason other than `file_exists`, or when `kMaxFreeNameTries` is reached. In each case the last path tried is returned, with `error` telling how that try ended.

`readBankFile` is a different kind of problem. After opening the file it keeps an `std::optional<std::string>` called `bytes` that serves as both the result and the sign that nothing has failed so far. An if chain either sets `error` or fills `bytes`, the loop condition has to ask whether `bytes` is still set, and a failed read resets it to leave the loop. The reason for this shape is clear: `::close` must run on every path, so the function avoids returning early.

Separating the two duties removes the need for that. A new `readOpenBankFile` takes the open descriptor and may return at the first failure, while `readBankFile` opens, calls it, closes and returns the result. The descriptor is closed in one place, as it is now. A small class that closes the descriptor in its destructor would also work, but it is more code for a single use, and splitting the function leaves both halves short.

The failure cases need care, since `placePreset` probably logs the error it gets. A failing `fstat` still gives the system's `errno`. Something that is not a regular file, or is larger than `kMaxBankFileBytes`, still gives `invalid_argument`, and a file of exactly that size is still accepted because the comparison is a strict greater-than. A read interrupted with `EINTR` is still retried, and any other negative result still puts `errno` into `error`.

Two less obvious inputs should also behave as before. For an empty regular file, the present code fills `bytes` with an empty string and the loop never runs, so the result is an empty string and not none; the new function builds the same empty string and returns it. For a file that gets shorter while it is being read, `::read` returns 0, and the present code returns none without touching `error`. That leaves the caller without a reason, but giving it one would change a log text, so I keep the behaviour as it is.

Nothing outside this code has to change. The new functions belong with the other internal helpers, the public functions keep their signatures, and the manifest's text still comes from `manifestText`. One thing worth checking at compile time is that `copyFileExclusive` and `renameWithoutReplacing` convert to `PlaceFile` without ambiguity; each is declared once with exactly those parameter types, so they should.

Tests should fix the behaviour that this work must not disturb. I would set something aside twice at the same path and keep two edits of the same preset, checking both names each time. I would read an empty file, a file at the size limit, one a single byte above it, and a folder. Finally, I would make the manifest path unwritable and check that `installBankPresets` returns false when the manifest has changed, and that both functions log the same failure line.

@@ -46,6 +46,30 @@
   return hash;
 }
 
+// The bytes of the open file fd, which stays open; none unless it is a regular file of at most
+// kMaxBankFileBytes that can be read in full.
+std::optional<std::string> readOpenBankFile(int fd, std::error_code& error) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > kMaxBankFileBytes) {
+    error = std::make_error_code(std::errc::invalid_argument);
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<size_t>(info.st_size), '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error.assign(errno, std::generic_category());
+    if (n <= 0) return std::nullopt;
+    got += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
 // The bytes of a regular file of at most kMaxBankFileBytes, read without following a link or waiting on
 // a pipe; none for anything else.
 std::optional<std::string> readBankFile(const fs::path& path, std::error_code& error) {
@@ -54,24 +78,7 @@
     error.assign(errno, std::generic_category());
     return std::nullopt;
   }
-  struct stat info {};
-  std::optional<std::string> bytes;
-  if (::fstat(fd, &info) != 0)
-    error.assign(errno, std::generic_category());
-  else if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > kMaxBankFileBytes)
-    error = std::make_error_code(std::errc::invalid_argument);
-  else
-    bytes.emplace(static_cast<size_t>(info.st_size), '\0');
-  size_t got = 0;
-  while (bytes && got < bytes->size()) {
-    const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error.assign(errno, std::generic_category());
-    if (n <= 0)
-      bytes.reset();
-    else
-      got += static_cast<size_t>(n);
-  }
+  std::optional<std::string> bytes = readOpenBankFile(fd, error);
   ::close(fd);
   return bytes;
 }
@@ -108,25 +115,27 @@
   return text;
 }
 
-// head + tail for try 1, then head + " 2" + tail and on: the free names tried for a file set aside.
-std::string numberedName(const std::string& head, int n, const std::string& tail) {
-  std::string name = head;
-  if (n > 1) {
-    name += ' ';
-    name += std::to_string(n);
-  }
-  name += tail;
-  return name;
-}
-
-// Calls place(n) for n = 1, 2, ... while it fails because its name n is taken; the last name tried,
-// with error clear when placing under it worked.
-template <typename Name, typename Place>
-fs::path placeUnderFreeName(Name name, Place place, std::error_code& error) {
+// Replaces base's manifest; a failure is logged.
+bool writeManifest(const fs::path& base, const Manifest& manifest, LibrarySetupLog& log) {
+  const fs::path file = base / kManifestFile;
+  std::error_code error;
+  if (writeFileAtomically(file.string(), manifestText(manifest), error)) return true;
+  log.failure("write the factory bank manifest", file, error);
+  return false;
+}
+
+// copyFileExclusive or renameWithoutReplacing: fails with "File exists" when to is taken.
+using PlaceFile = bool (*)(const std::string& from, const std::string& to, std::error_code& error);
+
+// Places from in folder as head + tail, then as head + " 2" + tail and on, while the name is taken; the
+// last path tried, with error clear when placing under it worked.
+fs::path placeUnderFreeName(PlaceFile place, const fs::path& from, const fs::path& folder,
+                            const std::string& head, const std::string& tail, std::error_code& error) {
   fs::path candidate;
   for (int n = 1; n <= kMaxFreeNameTries; ++n) {
-    candidate = name(n);
-    if (place(candidate) || error != std::errc::file_exists) break;
+    const std::string number = n > 1 ? " " + std::to_string(n) : std::string();
+    candidate = folder / (head + number + tail);
+    if (place(from.string(), candidate.string(), error) || error != std::errc::file_exists) break;
   }
   return candidate;
 }
@@ -134,12 +143,8 @@
 // Renames what is at path to a free name beside it that says it was set aside.
 bool renameAside(const fs::path& path, LibrarySetupLog& log) {
   std::error_code error;
-  const fs::path aside = placeUnderFreeName(
-      [&](int n) {
-        return path.parent_path() / numberedName(path.filename().string() + kSetAsideMark, n, ")");
-      },
-      [&](const fs::path& name) { return renameWithoutReplacing(path.string(), name.string(), error); },
-      error);
+  const fs::path aside = placeUnderFreeName(renameWithoutReplacing, path, path.parent_path(),
+                                            path.filename().string() + kSetAsideMark, ")", error);
   if (error) {
     log.failure("rename aside", path, error);
     return false;
@@ -155,11 +160,8 @@
   const fs::path folder = base / kUserFolder / kEditsFolder / relative.parent_path();
   if (!ensureLibraryFolder(folder, log)) return false;
   std::error_code error;
-  const fs::path copy = placeUnderFreeName(
-      [&](int n) {
-        return folder / numberedName(relative.stem().string(), n, relative.extension().string());
-      },
-      [&](const fs::path& name) { return copyFileExclusive(file.string(), name.string(), error); }, error);
+  const fs::path copy = placeUnderFreeName(copyFileExclusive, file, folder, relative.stem().string(),
+                                           relative.extension().string(), error);
   if (error) {
     log.failure("keep a copy of the changed factory preset as", copy, error);
     return false;
@@ -273,9 +275,7 @@
     if (shipped && present && *shipped == *present)
       unchanged[relative.generic_string()] = contentHash(*present);
   }
-  std::error_code error;
-  if (!writeFileAtomically((base / kManifestFile).string(), manifestText(unchanged), error))
-    log.failure("write the factory bank manifest", base / kManifestFile, error);
+  writeManifest(base, unchanged, log);
 }
 
 bool installBankPresets(const fs::path& base, const fs::path& source, const std::vector<fs::path>& presets,
@@ -291,11 +291,6 @@
   bool placed = true;
   for (const fs::path& relative : presets)
     if (!(placed = placePreset(placement, source / relative, relative))) break;
-  std::error_code error;
-  if (written != installed &&
-      !writeFileAtomically((base / kManifestFile).string(), manifestText(written), error)) {
-    log.failure("write the factory bank manifest", base / kManifestFile, error);
-    return false;
-  }
+  if (written != installed && !writeManifest(base, written, log)) return false;
   return placed;
 }
